Renderer sets up fresh storage for the quad buffer in two places, each keeping the byte counters in step by hand. Make replacing that storage a single operation, so the recorded capacity and fill offset cannot drift from the real buffer. Drawing must stay the same.

BeginFrame and UploadQuads both replace the storage of quadBuffer. Each binds the buffer, calls glBufferData with quadBufferCapacity and GL_STREAM_DRAW, and then resets quadBufferUsed to 0. Three facts have to agree after that: the size OpenGL allocated, quadBufferCapacity and quadBufferUsed. Today that agreement is written out twice. If one copy missed the reset, the next glBufferSubData would start at a stale offset in a new store. UploadQuads also binds the same buffer in both branches of its capacity check, so its else branch exists only to repeat the bind.

I want one helper that takes the Renderer and a capacity, records the capacity, allocates that many bytes and resets the offset. Since no header changes with this, a free function in the file's anonymous namespace fits better than a new member, and it can reach the fields because Renderer is a struct with public members. The helper expects the buffer to be bound already. UploadQuads needs the binding for glBufferSubData whether or not it reallocates, so it can bind once before the check, and the else branch goes away. The growth rule stays in UploadQuads, because BeginFrame keeps the capacity it has.

Take a capacity of 65536 with 60000 bytes used and 100 instances of 96 bytes arriving. The sum, 69600, exceeds 65536, so the present code picks the largest of 9600, 131072 and 65536, allocates 131072 bytes and writes at offset 0. The new code passes the same 131072 to the helper and also writes at 0. With only 10000 bytes used, the 9600 bytes fit, so both versions bind the buffer, allocate nothing and write at offset 10000.

BeginFrame must keep its check for a capacity above 0, so that a renderer that has not uploaded any quads still allocates nothing there. It also keeps unbinding the buffer afterwards. A test could read GL_BUFFER_SIZE after a first upload, after growth and after a new frame, and compare it with quadBufferCapacity. After BeginFrame, quadBufferUsed should be 0.

@@ -70,6 +70,14 @@
 
 bool GridShown(const BackgroundParams& p) { return p.gridStyle != 0 && p.gridColour.a > 0 && p.gridSpacing > 0; }
 
+// Gives the quad buffer, which must be bound to GL_ARRAY_BUFFER, a new store of capacity bytes to
+// be filled from the front. The driver keeps the old store for the draws that still read it.
+void StartQuadStore(Renderer& r, uint64_t capacity) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    r.quadBufferCapacity = capacity;
+    r.quadBufferUsed = 0;
+}
+
 // The instance the quad shader reads for a quad in window units, scale framebuffer pixels each.
 QuadInstance MakeQuad(const CardBox& box, Rgba top, Rgba bottom, float radius, UvRect4 uv, float alpha, float scale) {
     // The clip keeps its default, far outside any framebuffer; CutHiddenQuads narrows it for
@@ -176,9 +184,8 @@
     if (quadBufferCapacity > 0) {
         // A fresh store for this frame's quads: the last frame's draws may still read the old one.
         glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadBufferCapacity), nullptr, GL_STREAM_DRAW);
+        StartQuadStore(*this, quadBufferCapacity);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        quadBufferUsed = 0;
     }
     // At least one pixel each way, so a window of no size still gives a valid target.
     fbWidth = std::max(1, width);
@@ -284,17 +291,13 @@
 // instances and adds the bytes after drawing.
 void Renderer::UploadQuads(const std::vector<QuadInstance>& quads) {
     const uint64_t bytes = quads.size() * sizeof(QuadInstance);
-    // The buffer is filled front to back over a frame; when the next run does not fit it is
-    // replaced (the driver keeps the old storage for the draws that still read it).
+    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+    // The buffer is filled front to back over a frame; when the next run does not fit, its store
+    // is replaced.
     if (quadBufferUsed + bytes > quadBufferCapacity) {
         // At least doubling keeps replacements rare. The smallest store, 65536 bytes, holds 682
         // instances of 96 bytes.
-        quadBufferCapacity = std::max<uint64_t>({bytes, 2 * quadBufferCapacity, 64 * 1024});
-        glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadBufferCapacity), nullptr, GL_STREAM_DRAW);
-        quadBufferUsed = 0;
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+        StartQuadStore(*this, std::max<uint64_t>({bytes, 2 * quadBufferCapacity, 64 * 1024}));
     }
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(quadBufferUsed), static_cast<GLsizeiptr>(bytes),
                     quads.data());
